The material screenshot tool reports success even when a picture does not show what its name says. If filling in a field, choosing a mode or material, switching package mode, calculating, saving a preset or material, expanding the database, or opening or closing the edit dialog cannot be carried out, the tool still writes the pictures and exits with 0. Any of these failures should be named on stderr and make the exit code non-zero, while the remaining pictures are still written. Otherwise wrong screenshots pass as good ones. A run where everything works should behave as before.

The tool's exit code comes from `ok`, which `main` turns into 0 or 1 at the end. The comment below its declaration says that a failed save clears `ok`, that the run goes on, and that the exit code reports the failure. That covers only writing the image file. A picture also depends on the steps that bring the screen into the state its name promises, and nothing records whether those steps succeed.

Those steps are mostly calls by name: `setFieldText`, `calculate`, `chooseMode`, `save`, `savePreset`, `edit`, `chooseMaterial` and `close`. `QMetaObject::invokeMethod` returns false when it finds no method with that name and those argument types, and the present code drops that result everywhere in these places. Qt prints a warning of its own, but the exit code does not change. The compiler cannot help either, because the names are strings. If a method on the view model is renamed or its parameter types change, this file still builds and the call silently stops having any effect.

Take `chooseMode` with the argument 2, assuming the method can no longer be invoked. Under the present lines the call returns false, the result is ignored, and `estimateShot` still writes `material-volume-1280x720` with whatever mode was active before. If every file can be written, `ok` stays true and the tool returns 0. With the new lines the same false result prints "cannot choose mode 2" on stderr and clears `ok`. The picture is still written, the later ones follow, and the tool returns 1.

The dialog loop has the same gap in a different form. It looks up `materialEditDialog` and closes it inside an `if`, so a null result is accepted without a word. In that case the picture may show no dialog at all, and a dialog that is open but not found stays open for the next key. For the key `gravel` with no such object, the present code writes `material-dialog-builtin-1280x720` and moves on with `ok` untouched. The new code prints "cannot show the edit dialog of gravel" and ends with exit code 1.

A null test alone is not enough for the dialog, because the object may exist while it is closed. A successful `edit` call only proves that the method ran, not that anything opened. The comment there says that the dialog is a Qt Quick Controls popup, and a popup has a `visible` property, so I read that as well. I check it right after the picture is taken and before `close`, because that is the state the picture has just captured. The close call stays conditional on a non-null pointer, and its own result is checked too.

Two properties need the same treatment. `wholePackages` is set to true before the package picture and to false before the custom material picture, and `expanded` is set before the database picture. `QObject::setProperty` returns false when the class does not declare the property, and it then quietly creates a dynamic property that no screen reads. A renamed property would therefore leave the package picture without package mode. Its return value goes through the same check as the method calls.

I considered returning 1 at the first failed step, as the start of a tool like this does when it cannot find its screens. The rule for a failed save points the other way: go on, write the rest and report at the end. The other pictures remain useful when one step breaks, and one run can then name several broken steps. So a small local lambda, `step`, takes the result and a short description, prints the message and clears `ok`. It has to be declared after `ok` and before `type`, which means that `ok` moves up above `type`.

Another option is a wrapper function that forwards its arguments to `invokeMethod`. I prefer to keep the calls direct. What `Q_ARG` produces differs between Qt versions, and forwarding it through my own template would add a dependency on those details for little gain. Passing the bool result to `step` works for method calls, property writes and the dialog test alike. The mode is chosen three times, so a short `chooseMode` lambda keeps the wrapping and the message text in one place.

The check has a limit. It sees that a call took place, not that the method accepted its input. If `chooseMaterial` receives 8 and the list has changed, the call still succeeds and the wrong material may be shown. The same holds if `save` refuses its values. Detecting that would need knowledge of the view models' interfaces that I would have to confirm first, so I leave it out and do not claim it.

On a run where every step succeeds, `step` does nothing: the sequence of calls, the waits, the picture names and the exit code 0 stay the same. To verify the change, I would misspell one method name temporarily and expect its message, the full set of pictures and exit code 1. I would also run the unmodified sequence and expect 0. In particular, that second run has to confirm that `findChild` on the window really reaches the dialog, since a null result there now counts as a failure.

@@ -96,11 +96,24 @@
     }
     // Shown beside the inputs in a wide window, under them in a narrow one.
     auto* card = findItem(landscape, QStringLiteral("estimateCard"));
+    bool ok = true;
+    // A step that could not be carried out leaves the next pictures in the wrong state, so it is
+    // named and clears ok. Like a failed save, it does not stop the run.
+    const auto step = [&](bool done, const char* what) {
+        if (!done) {
+            std::fprintf(stderr, "cannot %s\n", what);
+            ok = false;
+        }
+    };
     const auto type = [&](const QString& key, const QString& text) {
-        QMetaObject::invokeMethod(estimate, "setFieldText", Q_ARG(QString, key),
-                                  Q_ARG(QString, text));
-    };
-    bool ok = true;
+        step(QMetaObject::invokeMethod(estimate, "setFieldText", Q_ARG(QString, key),
+                                       Q_ARG(QString, text)),
+             qPrintable("fill in the field " + key));
+    };
+    const auto chooseMode = [&](int mode) {
+        step(QMetaObject::invokeMethod(estimate, "chooseMode", Q_ARG(int, mode)),
+             qPrintable(QStringLiteral("choose mode %1").arg(mode)));
+    };
     // A failed save clears ok but does not stop the run, so the remaining pictures are still
     // written and the exit code reports the failure.
     const auto shot = [&](const QString& name) {
@@ -109,7 +122,7 @@
     // The order matters: the result is calculated, the layout settles, and only then is the card
     // measured and scrolled to. This wait also covers a window resize made just before the call.
     const auto estimateShot = [&](const QString& name) {
-        QMetaObject::invokeMethod(estimate, "calculate");
+        step(QMetaObject::invokeMethod(estimate, "calculate"), "calculate the estimate");
         settle(200);
         scrollTo(flickable, card);
         shot(name);
@@ -122,17 +135,19 @@
     estimateShot("material-rectangle-700x900");
     window->resize(1280, 720);
 
-    QMetaObject::invokeMethod(estimate, "chooseMode", Q_ARG(int, 1));
+    chooseMode(1);
     type("weight", "1500");
     type("price", "45");
     estimateShot("material-area-1280x720");
-    QMetaObject::invokeMethod(estimate, "chooseMode", Q_ARG(int, 2));
+    chooseMode(2);
     estimateShot("material-volume-1280x720");
 
-    QMetaObject::invokeMethod(materials, "save", Q_ARG(QString, "gravel"), Q_ARG(QString, "Gravel"),
-                              Q_ARG(QStringList, QStringList({"", "", "40", "2", "8", "6.5"})));
-    QMetaObject::invokeMethod(estimate, "chooseMode", Q_ARG(int, 0));
-    estimate->setProperty("wholePackages", true);
+    step(QMetaObject::invokeMethod(
+             materials, "save", Q_ARG(QString, "gravel"), Q_ARG(QString, "Gravel"),
+             Q_ARG(QStringList, QStringList({"", "", "40", "2", "8", "6.5"}))),
+         "save the material Gravel");
+    chooseMode(0);
+    step(estimate->setProperty("wholePackages", true), "switch package mode on");
     type("waste", "10");
     estimateShot("material-packages-1280x720");
 
@@ -140,7 +155,7 @@
     // Captured directly, not through estimateShot, whose calculation and longer wait are not
     // wanted while the snackbar is up. The long wait afterwards gives it time to go before the
     // next pictures.
-    QMetaObject::invokeMethod(estimate, "savePreset");
+    step(QMetaObject::invokeMethod(estimate, "savePreset"), "save the preset");
     settle(100);
     flickable->setProperty("contentY", 0);
     shot("material-snackbar-1280x720");
@@ -148,13 +163,15 @@
 
     // Saved with an empty key, unlike gravel above; the dialog loop below addresses this entry as
     // "custom:Red lava".
-    QMetaObject::invokeMethod(materials, "save", Q_ARG(QString, ""), Q_ARG(QString, "Red lava"),
-                              Q_ARG(QStringList, QStringList({"38", "", "", "", "", ""})));
+    step(QMetaObject::invokeMethod(
+             materials, "save", Q_ARG(QString, ""), Q_ARG(QString, "Red lava"),
+             Q_ARG(QStringList, QStringList({"38", "", "", "", "", ""}))),
+         "save the material Red lava");
     home->setProperty("selectedIndex", 4);
     auto* database = findItem(settingsPage, QStringLiteral("materialSettings"));
     // Expanding changes the item's height, so it must come before the wait and the scroll that
     // measures it.
-    database->setProperty("expanded", true);
+    step(database->setProperty("expanded", true), "expand the material database");
     auto* settingsScroll = findItem(settingsPage, QStringLiteral("settingsScroll"));
     auto* settingsFlickable = settingsScroll->property("flickable").value<QQuickItem*>();
     settle(200);
@@ -162,15 +179,21 @@
     shot("settings-materials-1280x720");
 
     for (const QString& key : {QStringLiteral("gravel"), QStringLiteral("custom:Red lava")}) {
-        QMetaObject::invokeMethod(database, "edit", Q_ARG(QString, key));
+        step(QMetaObject::invokeMethod(database, "edit", Q_ARG(QString, key)),
+             qPrintable("edit the material " + key));
         settle(300);
         shot(key == "gravel" ? "material-dialog-builtin-1280x720"
                              : "material-dialog-custom-1280x720");
         // Searched as a plain QObject because a Qt Quick Controls popup is not a QQuickItem. It is
         // closed, with time to settle, before the next key is opened, so the two dialogs do not
         // overlap in a picture.
-        if (auto* dialog = window->findChild<QObject*>(QStringLiteral("materialEditDialog"))) {
-            QMetaObject::invokeMethod(dialog, "close");
+        auto* dialog = window->findChild<QObject*>(QStringLiteral("materialEditDialog"));
+        // The object can exist while the dialog is closed, so the picture needs it visible too.
+        step(dialog != nullptr && dialog->property("visible").toBool(),
+             qPrintable("show the edit dialog of " + key));
+        if (dialog != nullptr) {
+            step(QMetaObject::invokeMethod(dialog, "close"),
+                 qPrintable("close the edit dialog of " + key));
         }
         settle(400);
     }
@@ -178,8 +201,9 @@
     home->setProperty("selectedIndex", 1);
     // Materials are chosen by position, so 8 holds only while the number of entries listed before
     // the custom one stays the same.
-    QMetaObject::invokeMethod(estimate, "chooseMaterial", Q_ARG(int, 8));
-    estimate->setProperty("wholePackages", false);
+    step(QMetaObject::invokeMethod(estimate, "chooseMaterial", Q_ARG(int, 8)),
+         "choose the custom material");
+    step(estimate->setProperty("wholePackages", false), "switch package mode off");
     estimateShot("material-custom-1280x720");
     return ok ? 0 : 1;
 }
